The range and shape tests for the random generator check mostly that draws stay within their limits, so a generator that covers only part of a range can pass. A float Range stuck at one value, a disc point that is always the centre, or a ball point that always lies on the surface would go unnoticed, and the full int range only has to show both signs. These tests should also fail when draws do not come near both ends of what they promise, including Value and the widest float bounds. Existing limits must hold as strictly as before.

The tests assert that each draw lies inside its limits, but they say little about where inside those limits the draws fall. The float rows and the Value loop have only ASSERT_GE and ASSERT_LE on each draw. A constant somewhere between the bounds satisfies both assertions 2000 times. The header documents these draws as uniform, so a collapsed or one-sided distribution is a real defect that these loops let through.

The integer test is better, because small ranges must produce each of their values. The weak part is the branch for the wide row, from INT_MIN to INT_MAX. It asks only that the smallest draw is below 0 and the largest is above 0, yet its message says that the whole range is reached. A Range that returned just -1 and 1 would pass. In the shape test, the sphere must have a point with squared length above 0.8, but nothing requires a point near the centre. The circle has no check beyond its upper limit.

I want one idea applied to all of these: keep the smallest and largest result, and require both to come near the ends of the interval. For the ranges, "near" means within a tenth of the width. For the shapes the interval is the squared length from 0 to 1, and I use 0.2 and 0.8, since 0.8 is already the threshold for the sphere. A histogram with expected counts per bucket would detect subtler bias, but it needs tolerances that are harder to justify. Pinning more literal values would detect any change, but it would not say what property was broken.

Two examples show the difference. Suppose Range(0.1f, 0.7f) always gives 0.4. Today 0.4 lies between the bounds and the row passes. With the new check the margin is about 0.06, so the lowest draw must be at most about 0.16, and 0.4 fails. Suppose instead that insideUnitSphere always returns a point on the surface. Its squared length is about 1, so the check above 0.8 passes today. The nearest point then also has squared length about 1, which is not below 0.2, so the new check fails.

The extreme bounds need care with arithmetic. The width of the full int row is 4294967294, so it has to be held in a long long, as the present condition already does. A tenth of it is 429496729, so the smallest draw must be below -1717986919 and the largest above 1717986917. Both limits are stricter than the present sign checks. For floats, the width from -FLT_MAX to FLT_MAX overflows to infinity, which would make the margin useless, so I compute it in double.

Equal float bounds are the other edge case. For 3 and 3 the margin is 0, so a strict comparison would fail on a correct draw. The float rows therefore use EXPECT_LE and EXPECT_GE, which accept exactly 3. Starting the lowest value at hi and the highest at lo is safe, because each draw has already been asserted to lie between them. Swapped bounds need no special treatment, since lo and hi are sorted first.

The new expectations must not make a correct generator fail. With 2000 uniform draws, the chance of missing a given tenth is 0.9 to the power 2000, which is negligible. The rarest event in the shape test is a ball point with squared length below 0.2, which has a probability of about 9 percent per draw, and 1000 draws make missing it equally implausible. The seeds are constants, so the outcome does not vary between runs either.

The number and order of draws stay as they are, so each loop consumes the generator exactly as before. The per-draw assertions also remain, and they still stop the test at the first value outside its limits. The comment at the top should mention the ends as well as the limits, and the comment about seeing both signs has to change because that is no longer enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded generator for repeatability and for the limits of its ranges and shapes.
  * Sequences are compared by drawing from generators with equal seeds, and one short sequence is
- * fixed to literal values. The range tests draw a few thousand values per row and check each
- * against inclusive limits. Seeds are constants, so a run gives the same draws each time and a
- * failure can be repeated.
+ * fixed to literal values. The range tests draw a few thousand values per row, check each against
+ * inclusive limits and check that the draws come near both ends. Seeds are constants, so a run
+ * gives the same draws each time and a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +91,14 @@
             seen.insert(v);
         }
         // Widened before subtracting, because INT_MAX - 1 minus INT_MIN does not fit in an int.
-        // Small ranges must produce each of their values; for the huge one it is enough to see
-        // both signs.
-        if (row.hi - static_cast<long long>(row.lo) < 20) {
+        const long long width = row.hi - static_cast<long long>(row.lo);
+        // Small ranges must produce each of their values; the huge one must come within a tenth of
+        // its width of both ends.
+        if (width < 20) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(row.hi - row.lo + 1)) << "every value comes up";
         } else {
-            EXPECT_LT(*seen.begin(), 0) << "the whole range is reached";
-            EXPECT_GT(*seen.rbegin(), 0) << "the whole range is reached";
+            EXPECT_LT(*seen.begin(), row.lo + width / 10) << "the low end is reached";
+            EXPECT_GT(*seen.rbegin(), row.hi - width / 10) << "the high end is reached";
         }
     }
 }
@@ -115,31 +116,56 @@
     for (const Row& row : rows) {
         const float lo = std::min(row.a, row.b);
         const float hi = std::max(row.a, row.b);
+        float lowest = hi;
+        float highest = lo;
         for (int i = 0; i < 2000; ++i) {
             const float v = rng.Range(row.a, row.b);
             ASSERT_GE(v, lo) << row.a << ".." << row.b;
             ASSERT_LE(v, hi) << row.a << ".." << row.b;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // A tenth of the width, in double because the widest rows overflow a float. Equal bounds
+        // give a margin of 0, so these comparisons must allow equality.
+        const double margin = (static_cast<double>(hi) - lo) / 10;
+        EXPECT_LE(lowest, lo + margin) << row.a << ".." << row.b;
+        EXPECT_GE(highest, hi - margin) << row.a << ".." << row.b;
     }
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         const float v = rng.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    EXPECT_LT(lowest, 0.1f) << "values come near 0";
+    EXPECT_GT(highest, 0.9f) << "values come near 1";
 }
 
 TEST(MathRandomTest, InsideShapesStayInside) {
     Rng rng(5);
-    float farthest = 0.0f;
+    float sphereNearest = 1.0f;
+    float sphereFarthest = 0.0f;
+    float circleNearest = 1.0f;
+    float circleFarthest = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         const float sphere = rng.insideUnitSphere().sqrMagnitude();
         const float circle = rng.insideUnitCircle().sqrMagnitude();
         ASSERT_LE(sphere, 1.0f);
         ASSERT_LE(circle, 1.0f);
-        farthest = std::max(farthest, sphere);
+        sphereNearest = std::min(sphereNearest, sphere);
+        sphereFarthest = std::max(sphereFarthest, sphere);
+        circleNearest = std::min(circleNearest, circle);
+        circleFarthest = std::max(circleFarthest, circle);
     }
-    // Squared length, so 0.8 means a point farther than about 0.894 from the centre.
-    EXPECT_GT(farthest, 0.8f) << "points fill the ball, not just its middle";
+    // Squared lengths, so 0.8 means a point farther than about 0.894 from the centre, and 0.2 a
+    // point nearer than about 0.447.
+    EXPECT_GT(sphereFarthest, 0.8f) << "points fill the ball, not just its middle";
+    EXPECT_LT(sphereNearest, 0.2f) << "points fill the ball, not just its surface";
+    EXPECT_GT(circleFarthest, 0.8f) << "points fill the disc, not just its middle";
+    EXPECT_LT(circleNearest, 0.2f) << "points fill the disc, not just its edge";
 }
 
 } // namespace
